The refusal tests are meant to show that a bad file is turned away before any port is tried. They look for the port error on stderr only, yet fleet reports it on stdout, so for fleet that check proves nothing. The shared checks are also written out by hand and differ from test to test, and the NUL test does not check which file is named. Hold refusals to one common standard that notices a tried port on either stream, have the NUL cases check the file named, and make the kinds of bad file readable. No existing check may be lost.

The point of these tests is that a command given an unusable file stops before it touches a port. The parameterised test expresses this with an `EXPECT_FALSE` on `result.err` for "Could not open Com Port", and the comment beside the good plan says that stderr would hold that text if a command got past the bad file.

For fleet that comment is wrong. The byte-order-mark test at the end runs fleet with a plan whose port is missing, expects exit status 1, and finds "Could not open Com Port" in `fleet.out`. The port error of a fleet run is therefore on stdout, and a search of stderr for it is not a check of anything.

The exit status hides part of this, because a run that merely fails on its port ends with 1 and the status check catches it. What slips through is a run that tries the port first and refuses the file afterwards. That order is exactly what the tests claim to exclude, since a beacon may already have been touched by then.

Take the NUL case `{"fleet", good, "--retry-failed", report, "--no-backup"}`. Suppose fleet tried beacon "a", wrote the port error to stdout, then read the report and ended with status 2 and "a NUL byte at offset" on stderr. The present lines see status 2, the expected text and no port error in `result.err`, so all three checks pass. With both streams searched, the port error in `result.out` makes the case fail, as it should.

I could fix this by adding a second `EXPECT_FALSE` on `out` wherever the stderr one stands. However, the same group of checks is already written out in several tests with small differences: the test of a plan's "from" folder has no port check at all, and neither does the encode run that is given a folder as its output. More copies would drift in the same way, so I prefer one helper, `ExpectRefused`, which runs the command and applies the common checks.

The helper takes the arguments, the text that stderr must hold and an optional environment. It runs the command itself because then it can put the arguments into a `SCOPED_TRACE`. Without that, each failure would point at the same few lines in the helper and leave the reader guessing which command was meant. `RunCli` already defaults to an empty stdin text and an empty environment, so passing those values explicitly runs the same command as today.

It also returns the `CliResult`, since some tests have checks of their own. The read into a folder that is not there still has to say "nothing was read", and the fleet run with a blocked state folder still has to leave stdout empty. The "terminate" check stays in the parameterised test. I do not move it into the helper, because exit status 2 already rules out an abort for the other cases, and I would rather not forbid an ordinary word in messages whose full wording these tests do not fix.

Searching for an absent text has one known weakness: if the program reworded its port error, each such check would pass for the wrong reason. I therefore keep the text in a single constant, `kPortError`, and use it in the byte-order-mark test too, where it must be present. A change of wording then breaks that test instead of quietly disabling the others. That test keeps looking at `fleet.out` alone, because it is the one place that pins which stream fleet uses.

The NUL test has a gap of its own. It asks only for "a NUL byte at offset", so a message that leaves the user to guess between a plan and a report would pass. In the retry case, `good` is a sound plan and `report` holds the NUL, so naming the plan would be plainly misleading, and nothing notices it now.

I pair each command in that table with the path that its message must contain: `json` for encode, write and diff, `plan` for the first fleet run and `report` for the second. For diff both sides are the same file, so the expectation does not depend on which side is read first. I expect the message to hold the full path, as the parameterised refusals do, but that is an inference about the program and has to be confirmed by running the test. I do not pin the offset number, because these lines do not say whether it counts from zero.

The list of bad files is the other obstacle. The four lambdas sit inside `Values` inside `Combine`, indented so far that a plain `create_directory` call is spread over four lines and the comments run off to the right. Someone adding a kind of bad file has to work in that corner. Named functions at normal indentation, each with its comment above it, say the same thing and leave the instantiation as a short list of names.

The rewrite must not change what the cases do. The paths stay `folder.json`, `none.json`, `fifo.json` and `/dev/null`, and the case names stay `Folder`, `Missing`, `FifoWithoutWriter` and `Device`, so a filter that selects cases by name still works. The FIFO function keeps `EXPECT_EQ` on `mkfifo`, because an `ASSERT` cannot be used in a function that returns a string. `make` is a `std::function`, so it accepts plain functions as readily as lambdas.

In the loop over outputs without a folder, encode is checked for its status only. I leave that as it is: the "--output: cannot create" text belongs to the read command there, and encode takes `-o`, so its wording may well differ. Guessing at a message would make the test depend on something that I have not established.

The changes concern only the tests, so the proof is that the whole suite still passes against the present binary. The cases to watch are the fleet ones, where stdout is now searched on a refusal, and the five NUL commands, where the path is now required. If one of these checks fails, the output names its command, and the failure would point at a real refusal that comes too late or names no file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "CliSupport.h"
 
@@ -30,6 +31,28 @@
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+// What a run says once it has tried a port that it cannot open.
+constexpr char kPortError[] = "Could not open Com Port";
+
+// True when the run got as far as trying a port. fleet reports the error on stdout, among its
+// results, so a look at stderr alone would miss it.
+bool TriedAPort(const CliResult& result) {
+  return Contains(result.out, kPortError) || Contains(result.err, kPortError);
+}
+
+// Runs larkbeam with `args` and checks that it refuses them: exit status 2, `message` on stderr,
+// and no port tried. Returns the result for further checks.
+CliResult ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                        const std::vector<std::string>& env = {}) {
+  // Many cases share the checks below: a failure has to show which command it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult result = RunCli(args, "", env);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(Contains(result.err, message)) << result.err;
+  EXPECT_FALSE(TriedAPort(result)) << result.out << "\n" << result.err;
+  return result;
+}
+
 // Parameterised over each pair of command and bad file: the eight commands below times the four
 // kinds of bad file give 32 cases.
 class CliFileArgumentTest : public ::testing::TestWithParam<std::tuple<Command, BadFile>> {};
@@ -41,8 +64,8 @@
   // to create.
   const std::string path = bad.make(dir);
   // The plan's port, ttyNone, is never created, so this plan is good but can open no port. If a
-  // command got past the bad file and reached a port, stderr would hold "Could not open Com Port",
-  // which the checks below rule out.
+  // command got past the bad file and tried a port, stdout or stderr would hold kPortError, which
+  // ExpectRefused rules out.
   const std::string plan = dir.Write("plan.json", R"({"beacons": [{"name": "a", "port": ")" +
                                                       (dir / "ttyNone").string() + R"("}]})");
   // An empty object is the default configuration: a valid other side for diff.
@@ -56,16 +79,39 @@
                    : arg == "%" ? json
                    : arg == "#" ? (dir / "out.lb1").string()
                                 : arg);
-  const CliResult result = RunCli(args);
-  // Exit status 2 is the refusal; the message must name the exact path given.
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_TRUE(Contains(result.err, path)) << result.err;
+  // The message must name the exact path given.
+  const CliResult result = ExpectRefused(args, path);
   // No "terminate" in stderr: the run did not end through an uncaught exception.
   EXPECT_FALSE(Contains(result.err, "terminate")) << result.err;
-  EXPECT_FALSE(Contains(result.err, "Could not open Com Port")) << result.err;
   // No output file: encode was refused before it wrote anything.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.lb1"));
 }
+
+// The kinds of bad file. Each function prepares one in the case's folder, where it needs any
+// preparing, and returns the path to give.
+
+// A folder with a .json name, so the extension alone does not give it away.
+std::string MakeFolder(const TempDir& dir) {
+  const std::filesystem::path folder = dir / "folder.json";
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
+
+// A path in the folder that is never created.
+std::string NameMissingFile(const TempDir& dir) { return (dir / "none.json").string(); }
+
+// A FIFO opened for reading waits until some program opens it for writing. This case checks that
+// the command refuses it instead of waiting.
+std::string MakeFifo(const TempDir& dir) {
+  const std::string fifo = (dir / "fifo.json").string();
+  // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning void,
+  // and this one returns the path.
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  return fifo;
+}
+
+// A device that exists and can be opened, yet is no regular file.
+std::string NameDevice(const TempDir&) { return "/dev/null"; }
 
 // Combine makes the cross product. The name generator joins the two names, for example
 // "Encode_FifoWithoutWriter", and the PrintTo overloads above print a parameter by its name.
@@ -87,49 +133,11 @@
                                                         {"write", "--port", "/nonexistent/tty",
                                                          "--from", "@"}},
                                                 Command{"Show", {"show", "@", "-g", "2"}}),
-                                            ::
-                                                testing::Values(BadFile{"Folder",
-                                                                        [](const TempDir& dir) {
-                                                                          // A folder with a .json name, so the extension alone
-                                                                          // does not give it away.
-                                                                          std::filesystem::
-                                                                              create_directory(
-                                                                                  dir /
-                                                                                  "folder.json");
-                                                                          return (dir /
-                                                                                  "folder.json")
-                                                                              .string();
-                                                                        }},
-                                                                BadFile{"Missing",
-                                                                        [](const TempDir& dir) {
-                                                                          // A path in the folder that is never created.
-                                                                          return (dir / "none.json")
-                                                                              .string();
-                                                                        }},
-                                                                BadFile{"FifoWithoutWriter",
-                                                                        [](const TempDir& dir) {
-                                                                          // A FIFO opened for reading waits until some program
-                                                                          // opens it for writing. This case checks that the
-                                                                          // command refuses it instead of waiting.
-                                                                          const std::string fifo =
-                                                                              (dir / "fifo.json")
-                                                                                  .string();
-                                                                          // EXPECT rather than ASSERT: gtest's ASSERT macros
-                                                                          // can only be used in functions returning void, and
-                                                                          // this lambda returns the path.
-                                                                          EXPECT_EQ(
-                                                                              mkfifo(fifo.c_str(),
-                                                                                     0600),
-                                                                              0);
-                                                                          return fifo;
-                                                                        }},
-                                                                BadFile{"Device",
-                                                                        [](const TempDir&) {
-                                                                          // A device that exists and can be opened, yet is no
-                                                                          // regular file.
-                                                                          return std::string(
-                                                                              "/dev/null");
-                                                                        }})),
+                                            ::testing::Values(
+                                                BadFile{"Folder", MakeFolder},
+                                                BadFile{"Missing", NameMissingFile},
+                                                BadFile{"FifoWithoutWriter", MakeFifo},
+                                                BadFile{"Device", NameDevice})),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
@@ -143,9 +151,7 @@
   std::filesystem::create_directory(dir / "event.lb1");
   const std::string plan = dir.Write(
       "plan.json", R"({"from": "event.lb1", "beacons": [{"name": "a", "port": "/nonexistent"}]})");
-  const CliResult result = RunCli({"fleet", plan, "--no-backup"});
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_TRUE(Contains(result.err, (dir / "event.lb1").string())) << result.err;
+  ExpectRefused({"fleet", plan, "--no-backup"}, (dir / "event.lb1").string());
 }
 
 // Outputs that can never hold the result are refused before the work (the
@@ -156,24 +162,19 @@
   std::filesystem::create_directory(dir / "folder.lb1");
   const std::string folder = (dir / "folder.lb1").string();
   // The read is refused before its port (which does not exist anyway) is tried.
-  const CliResult read = RunCli({"read", "--port", "/nonexistent/tty", "--output", folder});
-  EXPECT_EQ(read.exitCode, 2) << read.err;
-  EXPECT_TRUE(Contains(read.err, folder + " is a folder")) << read.err;
-  EXPECT_FALSE(Contains(read.err, "Could not open Com Port")) << read.err;
-  const CliResult encode = RunCli({"encode", "-g", "2", "-o", folder});
-  EXPECT_EQ(encode.exitCode, 2) << encode.err;
-  EXPECT_TRUE(Contains(encode.err, folder + " is a folder")) << encode.err;
+  ExpectRefused({"read", "--port", "/nonexistent/tty", "--output", folder},
+                folder + " is a folder");
+  ExpectRefused({"encode", "-g", "2", "-o", folder}, folder + " is a folder");
 
   // A folder that is not there, or a file where the folder should be.
   for (const std::string& output :
        {(dir / "nodir" / "x.lb1").string(), (dir / "folder.lb1" / "x" / "y.lb1").string()}) {
     // Both outputs lie under a folder that is not there: "nodir", and "x" inside the real folder
     // folder.lb1.
-    const CliResult nowhere = RunCli({"read", "--port", "/nonexistent/tty", "--output", output});
-    EXPECT_EQ(nowhere.exitCode, 2) << nowhere.err;
-    EXPECT_TRUE(Contains(nowhere.err, "--output: cannot create " + output)) << nowhere.err;
+    const CliResult nowhere =
+        ExpectRefused({"read", "--port", "/nonexistent/tty", "--output", output},
+                      "--output: cannot create " + output);
     EXPECT_TRUE(Contains(nowhere.err, "nothing was read")) << nowhere.err;
-    EXPECT_FALSE(Contains(nowhere.err, "Could not open Com Port")) << nowhere.err;
     // encode refuses the same outputs, also with status 2.
     EXPECT_EQ(RunCli({"encode", "-g", "2", "-o", output}).exitCode, 2);
   }
@@ -183,9 +184,8 @@
       dir.Write("plan.json", R"({"beacons": [{"name": "a", "port": "/nonexistent/tty"}]})");
   // XDG_STATE_HOME names a regular file, so no backup folder can be made under it. Backups are on,
   // since no --no-backup is given.
-  const CliResult fleet = RunCli({"fleet", plan}, "", {"XDG_STATE_HOME=" + blocker});
-  EXPECT_EQ(fleet.exitCode, 2) << fleet.err;
-  EXPECT_TRUE(Contains(fleet.err, "cannot keep backups in " + blocker)) << fleet.err;
+  const CliResult fleet = ExpectRefused({"fleet", plan}, "cannot keep backups in " + blocker,
+                                        {"XDG_STATE_HOME=" + blocker});
   // Nothing on stdout: no report rows, so no beacon was tried.
   EXPECT_TRUE(fleet.out.empty()) << fleet.out;
 
@@ -214,20 +214,18 @@
       dir.Write("good.json", R"({"beacons": [{"name": "a", "port": "/nonexistent/tty"}]})");
   const std::string report = dir.Write("report.json", "{\"beacons\": []}\0 more"s);
   const std::string out = (dir / "out.lb1").string();
-  // Each command gets exactly one kind of NUL-bearing JSON input. diff gets the same file on both
-  // sides.
-  const std::vector<std::vector<std::string>> commands = {
-      {"encode", json, "-g", "2", "-o", out},
-      {"write", "--port", "/nonexistent/tty", json},
-      {"diff", json, json},
-      {"fleet", plan, "--no-backup"},
-      {"fleet", good, "--retry-failed", report, "--no-backup"},
+  // Each command gets exactly one kind of NUL-bearing JSON input, given again after the arguments
+  // as the file that the message must name. diff gets the same file on both sides.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+      {{"encode", json, "-g", "2", "-o", out}, json},
+      {{"write", "--port", "/nonexistent/tty", json}, json},
+      {{"diff", json, json}, json},
+      {{"fleet", plan, "--no-backup"}, plan},
+      {{"fleet", good, "--retry-failed", report, "--no-backup"}, report},
   };
-  for (const auto& args : commands) {
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0] << "\n" << result.err;
-    EXPECT_TRUE(Contains(result.err, "a NUL byte at offset")) << args[0] << "\n" << result.err;
-    EXPECT_FALSE(Contains(result.err, "Could not open Com Port")) << result.err;
+  for (const auto& [args, file] : commands) {
+    const CliResult result = ExpectRefused(args, "a NUL byte at offset");
+    EXPECT_TRUE(Contains(result.err, file)) << args[0] << "\n" << result.err;
   }
   // encode, the first command, left no output behind.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -254,7 +252,8 @@
   // Status 1 with the port error on stdout shows that the plan was parsed and the run went on to
   // open its port.
   EXPECT_EQ(fleet.exitCode, 1) << fleet.err;
-  EXPECT_TRUE(Contains(fleet.out, "Could not open Com Port")) << fleet.out;
+  // The refusal checks rely on this wording being absent, so it is pinned here where it must occur.
+  EXPECT_TRUE(Contains(fleet.out, kPortError)) << fleet.out;
 }
 
 }  // namespace
